The row packing code is harder to follow than what it does. Writing a row mixes copying the field texts with three encodings of the field ends, chosen again for each field. Setting a field hands over to the row itself from two identical branches. Starting a chunk and move-constructing a store each spell out bookkeeping that the class already has elsewhere. Please simplify this so that each of these rules is stated in one place and a mistake in one encoding is easy to spot. Packed rows, chunk sizes and results must stay exactly as they are.

The loop in `pack` does two jobs at once. It copies each field's text to `d + base + end` and advances `end`, which is the same work for any row. Then it stores that end as a byte, one QChar or two QChars, depending on `form`. `form` is fixed before the loop starts, yet the loop asks about it again for each field, and the encodings sit inside the copying code.

The byte encoding is the hardest to read. Two ends share one QChar, so the present line computes `low` with a conditional on `i & 1`, masks the old value with 0xFF, and shifts the new end by `8 * (i & 1)`. The rule behind it is simple: an even end starts a QChar and an odd end fills that QChar's upper half. The code should say that directly.

I want to separate the two jobs. `writeFields` walks the fields, copies the texts and hands each end to a function that knows one encoding. `setByteEnd` and `setNarrowEnd` are the two small encoders, and the wide form already has `TRBParams::setEnd`. `pack` then contains a single switch on `form` that picks the encoder, one case for each value of the enum.

The encoders for bytes and single QChars could be static members of `TRBParams` next to `setEnd`, which would be the tidiest home. That would widen a class used throughout the program for the sake of one writer. Functions local to this file are enough, because they take only a `QChar` pointer, an index and an end. The one private name involved, `TRBParams::setEnd`, is mentioned inside `pack`, a member of `TRBRowStore`, which `TRBParams` declares as a friend.

Take the fields "ab", "c" and "de". Their total length is 5, so the form is `Bytes`, and the ends are 2, 3 and 5. Today the first pass stores 0x0002 in `d[0]`, the second reads back 2 as `low` and stores 0x0302, and the third stores 0x0005 in `d[1]`. With `setByteEnd`, index 0 stores 0x0002, index 1 combines 0x0002 with 3 shifted by 8 and gets 0x0302, and index 2 stores 0x0005. The units are identical.

The mask with 0xFF is not needed in the new form. In the `Bytes` case the total length is at most 0xFF, so no end exceeds 0xFF, and an even end written on its own leaves the upper half zero. This also matters for memory that was never initialised: the even write must assign the whole QChar and not merge with what was there. `setByteEnd` does assign it, and its comment records why. An odd number of fields ends on such an even write, so the unused upper half is zero, as it is now.

For a single-QChar row, take one field of 300 characters followed by "tail". The ends are 300 and 304, and both versions store those numbers in `d[0]` and `d[1]`. An empty field, which the tests pass as a default `QStringView`, copies nothing and repeats the previous end in either version. The summing loop before the form is chosen becomes `textLength`, so that the two passes over the fields stand side by side and `pack` itself is left with measuring, placing and writing.

There is a cost to weigh. The three encoders have the same function type, so `writeFields` is instantiated once per kind of field list and receives a pointer. If the compiler does not inline it, there is one indirect call per field in place of the comparisons on `form`. I expect it to be inlined, as everything is local to one file, and passing lambdas would be a small step if a measurement on a large table showed otherwise.

`SetField` has two branches with the same body: an index outside the row, and a row that can take the value in place. Both call `row.SetField(index, value)` and return. I name the two conditions `exists` and `inPlace` and let one branch serve both. `FieldView` gives the empty text for an index beyond the last entry or below 0, so calling it before the range is known is safe.

One case needs care here. Suppose a row has two fields and the call sets index 5 to an empty value. Today the range check comes first, so `row.SetField` runs and pads the list. In the new order `old` is the empty view, which equals the value, and an unguarded comparison would return early and skip the padding. The early return therefore tests `exists && old == value`. With `exists` false the call still reaches `row.SetField`, just as before.

For an existing field the decisions are unchanged. In a freshly packed row of "ab" and "c", setting index 1 to "xyz" finds a different text and a form that is not `Wide`, so the row is packed again in both versions. The list for repacking is now filled with the row's own views, and then the entry at `index` is overwritten, which replaces a test in each pass with one assignment. The result is again "ab" and "xyz". The views stay valid, since the row keeps its reference on its block until `pack` has returned.

`newChunk` repeats what `Release()` is for: it gives up the current chunk and later sets `m_used` to 0. Calling `Release()` first expresses that, provided it clears `m_used` along with the pointer, which I will confirm before relying on it. There is a small gain too. At present `m_chunk` still holds the old address while `Block::create` runs, even if the block has just been freed. The growth of `m_nextChunkChars` is not affected: the clamp, the maximum with `least` and the factor 4 stay as they are.

The move constructor exchanges four members one by one, which is the list that the move assignment following it must also go through. The members have default initialisers in the class: a null chunk and three zeros. So the constructor can start from an empty store and assign from `other`. Releasing a null chunk is harmless because `Block::release` checks for null. I still have to check that the assignment takes all four members and resets them in the source, since the constructor now depends on that. A member introduced later would then need handling in one place.

No caller should notice any of this. The table that appends rows through `m_store.Pack(fields)` gets rows with the same units, and no signature changes. What tests should pin down are the boundaries: rows with odd and even field counts in the byte form, total lengths of 255 and 256, empty fields in first and last position, and setting an empty value past the end of a row, which must still pad it. A store built by moving should go on packing, and the source should be usable as an empty store.

@@ -16,6 +16,47 @@
 constexpr qsizetype kLargestChunkChars = 16 * 1024 * 1024;
 // A row's place in its chunk has 24 bits. A larger chunk holds one row, at 0.
 static_assert(kLargestChunkChars <= (1 << 24));
+
+// Writers of the end of field `i` for the two small forms; TRBParams::setEnd is the
+// one for the wide form.
+void setByteEnd(QChar *d, int i, quint32 end)
+{
+    // Two ends share a unit. The even one comes first and sets the whole unit, which
+    // clears the half that the odd one then fills.
+    QChar &pair = d[i / 2];
+    if (i % 2 == 0)
+        pair = QChar(char16_t(end));
+    else
+        pair = QChar(char16_t(pair.unicode() | (end << 8)));
+}
+
+void setNarrowEnd(QChar *d, int i, quint32 end)
+{
+    d[i] = QChar(char16_t(end));
+}
+
+template <typename Fields>
+qsizetype textLength(const Fields &fields)
+{
+    qsizetype length = 0;
+    for (const auto &f : fields)
+        length += f.size();
+    return length;
+}
+
+// Writes a row at `d`: the texts from `base` on, each field's end through `setEnd`.
+template <typename Fields, typename SetEnd>
+void writeFields(const Fields &fields, QChar *d, qsizetype base, SetEnd setEnd)
+{
+    quint32 end = 0;
+    int i = 0;
+    for (const auto &f : fields) {
+        std::copy(f.begin(), f.end(), d + base + end);
+        end += quint32(f.size());
+        setEnd(d, i, end);
+        ++i;
+    }
+}
 } // namespace
 
 TRBRowStore &TRBRowStore::operator=(const TRBRowStore &other)
@@ -26,10 +67,8 @@
 }
 
 TRBRowStore::TRBRowStore(TRBRowStore &&other) noexcept
-    : m_chunk(std::exchange(other.m_chunk, nullptr)), m_used(std::exchange(other.m_used, 0)),
-      m_capacity(std::exchange(other.m_capacity, 0)),
-      m_nextChunkChars(std::exchange(other.m_nextChunkChars, 0))
 {
+    *this = std::move(other);
 }
 
 TRBRowStore &TRBRowStore::operator=(TRBRowStore &&other) noexcept
@@ -52,12 +91,11 @@
 
 void TRBRowStore::newChunk(qsizetype least)
 {
-    TRBParams::Block::release(m_chunk);
+    Release();
     m_nextChunkChars = std::clamp(m_nextChunkChars, kFirstChunkChars, kLargestChunkChars);
     const qsizetype chars = std::max(m_nextChunkChars, least);
     m_nextChunkChars *= 4;
     m_chunk = TRBParams::Block::create(chars);
-    m_used = 0;
     m_capacity = chars;
     adviseLargePages(m_chunk->units(), size_t(chars) * sizeof(QChar));
 }
@@ -69,9 +107,7 @@
     TRBParams row;
     if (count == 0)
         return row;
-    qsizetype text = 0;
-    for (const auto &f : fields)
-        text += f.size();
+    const qsizetype text = textLength(fields);
     // Ends, then texts, the ends as small as the text's length allows: a POI's row
     // (nearly every row) takes a byte an end.
     const TRBParams::Form form = text <= 0xFF ? TRBParams::Bytes
@@ -81,20 +117,16 @@
     if (!m_chunk || m_capacity - m_used < need)
         newChunk(need);
     QChar *d = m_chunk->units() + m_used;
-    quint32 end = 0;
-    int i = 0;
-    for (const auto &f : fields) {
-        std::copy(f.begin(), f.end(), d + base + end);
-        end += quint32(f.size());
-        if (form == TRBParams::Bytes) {
-            const char16_t low = (i & 1) ? char16_t(d[i / 2].unicode() & 0xFF) : char16_t(0);
-            d[i / 2] = QChar(char16_t(low | (end << (8 * (i & 1)))));
-        } else if (form == TRBParams::Narrow) {
-            d[i] = QChar(char16_t(end));
-        } else {
-            TRBParams::setEnd(d, i, end);
-        }
-        ++i;
+    switch (form) {
+    case TRBParams::Bytes:
+        writeFields(fields, d, base, setByteEnd);
+        break;
+    case TRBParams::Narrow:
+        writeFields(fields, d, base, setNarrowEnd);
+        break;
+    case TRBParams::Wide:
+        writeFields(fields, d, base, TRBParams::setEnd);
+        break;
     }
     m_chunk->refs.ref();
     row.m_block = m_chunk;
@@ -122,20 +154,20 @@
 
 void TRBRowStore::SetField(TRBParams &row, int index, QStringView value)
 {
-    if (index < 0 || index >= row.Count()) {
-        row.SetField(index, value);
+    const bool exists = index >= 0 && index < row.Count();
+    const QStringView old = row.FieldView(index);
+    if (exists && old == value)
         return;
-    }
-    const QStringView old = row.FieldView(index);
-    if (old == value)
-        return;
-    if (row.m_form == TRBParams::Wide && row.ownsBlock() && old.size() == value.size()) {
+    const bool inPlace = row.m_form == TRBParams::Wide && row.ownsBlock()
+                         && old.size() == value.size();
+    if (!exists || inPlace) {
         row.SetField(index, value);
         return;
     }
     QVarLengthArray<QStringView, 16> fields;
     for (int i = 0; i < row.Count(); ++i)
-        fields.append(i == index ? value : row.FieldView(i));
+        fields.append(row.FieldView(i));
+    fields[index] = value;
     const QChar separator = row.NameValueSeparator();
     row = pack(fields);
     row.SetNameValueSeparator(separator);
